The TXTOUT fuzz target drives two of the writer's three output calls, TXTOUT and CLRSCR, but never BEEP. BEEP promises to sound the bell once in every video mode, and nothing here tests that promise across arbitrary modes, pages and cursors, or between other calls. Let an input ask for beeps around the writer's calls. Each beep must sound the bell exactly once, do nothing else to the machine, and leave the displayed page and its cursor as they were. An unserved mode must still see nothing beyond those bells. Inputs that ask for no beep keep their present meaning and checks.

The fuzz target sets up a machine from five scene bytes, optionally calls CLRSCR, and then shares the remaining bytes among one to four TXTOUT calls. Those are the only writer calls it makes. The writer has a third output call, BEEP, whose stated contract is to sound the bell once in every video mode. That contract is an unusual one here, because the other two calls do nothing at all in a mode the writer does not serve. A target that already reaches odd modes, pages and cursor positions is the natural place to test it.

The input format has room for this. In the flags byte, bits 0-1 choose the number of calls, bit 2 asks for CLRSCR, and bits 4-7 go to delay_retrace through the shift by four. Bit 3 is neither described in the opening comment nor read by the code that uses the flags. Giving it a meaning needs no sixth scene byte, so the text still starts at the same offset and an input with bit 3 clear describes the same run as before.

I want the beeps around the calls, not just one at the start. With bit 3 set, a BEEP runs before CLRSCR if there is one, before each TXTOUT, and once after the last TXTOUT. This tests BEEP on the initial state, where the cursor may be off the screen, and on the states the other calls leave behind. It also puts a bell between two writer calls, so a BEEP that disturbed the machine could show up in the next TXTOUT too.

The alternative is to call BEEP and only compare pc->bells() at the end of the run. I prefer to check each beep on its own. A total at the end depends on whether TXTOUT itself can ring the bell for some texts, and I do not want to assume an answer to that. Comparing the count immediately before and after one BEEP isolates the call, and a failure then points at the call that caused it.

The counter alone is too weak, because BEEP could ring once and also move the cursor or touch a port. The machine is already recording at that point, so each BEEP must add exactly one event, and that event must be a Pc::Op::Bell. This rules out any recorded store, scroll, cursor set, port access or interrupt masking by the writer. I leave the page in the bell event unchecked, since BEEP's contract does not say which page it passes.

The record shows what the writer asks for, not what the machine does with it. The model promises that its bell changes no cell and no cursor, so I also copy the displayed cells and the cursor of the scene's page before the beep and compare them afterwards. displayed_cells() returns nullptr when the mode shows no text page the model holds. The copy then stays empty on both sides, and only the cursor comparison has any force. Copying 2000 cells for at most six beeps per input is a cost I accept, and it arises only when bit 3 is set.

The unserved branch of check_record has to change with this. At present it requires pc.events().empty(), which a correct BEEP would violate in exactly the modes where its contract is most interesting. Filtering out every bell event would be too lenient, because it would also excuse a bell rung by TXTOUT in an unserved mode. Instead, the caller passes the number of beeps made, and the record must have exactly that size. Since each beep has already been shown to add one event, any surplus event must come from CLRSCR or TXTOUT.

Take the scene bytes 00 00 00 00 08 followed by one character. The mode byte selects mode 2, and the page is 0. Today the flags value 08 gives one TXTOUT, no CLRSCR and no delayed retrace, which is the same run as flags 00. With the new meaning there is a BEEP before that TXTOUT and another after it, so two beeps are checked, and the guard check then runs over the record with both bells in it.

For an unserved example, take a mode byte of C0, which selects mode 0, with flags 0F. Today that input makes one CLRSCR and four TXTOUT calls and requires an empty record. In the new run there is one beep before CLRSCR, four before the TXTOUT calls and one at the end, so the record must hold exactly six events. With flags 07 the beep count is zero, and the requirement is again an empty record.

In served modes, guard_violation accepts a bell event at any point, so it needs no change. It does look at the events just before a cursor set, and a bell could now sit between two calls. That should not matter: the writer starts each call from what the machine reports, so a call preceded by a bell behaves like a first call, which the target already checks from any cursor.

The final checks still hold after the closing beep. The writer's vstate is documented as belonging to the last TXTOUT or CLRSCR, and the BIOS cursor has just been compared across the beep. The opening comment needs correcting in two spots, because it says that an unserved mode sees no call at all and it does not mention bit 3. What a run should pin down is both values of bit 3 in served and unserved modes, with and without CLRSCR, so seeds covering those combinations are probably worth having in the corpus.

@@ -2,13 +2,15 @@
 // lands inside the page the writer serves, under the display-off guard; each
 // cursor set stands right before the display comes back on or right after;
 // the cursor ends on the screen; the display is shown and interrupts unmasked
-// at the end; an unserved mode sees no call at all. The first five bytes set
-// the scene:
+// at the end; a BEEP sounds the bell once in every mode and does nothing else;
+// an unserved mode sees no call but those bells. The first five bytes set the
+// scene:
 //   row, column (any values); mode: below C0h one of 2, 3, 7, from C0h to
 //   DFh the modes 0 to 1Fh, from E0h up itself (its top bit set); page: below
 //   80h one of 0..3, else its low seven bits; and flags: bits 0-1 the number
 //   of calls less one among which the text is shared, bit 2 a CLRSCR first,
-//   bits 4-7 status reads with bit 3 clear before the first retrace.
+//   bit 3 a BEEP before each of these calls and one after the last, bits 4-7
+//   status reads with bit 3 clear before the first retrace.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "screen/writer.h"
 #include "support/guard.h"
@@ -49,14 +52,48 @@
 
 bool served(const Scene& s) { return s.mode == 7 || ((s.mode == 2 || s.mode == 3) && s.page <= 3); }
 
+// What a BEEP leaves alone: the cells of the displayed page (none when the
+// mode shows no text page) and the cursor of the scene's page.
+struct Picture {
+  std::vector<std::uint16_t> cells;
+  std::uint8_t row = 0;
+  std::uint8_t col = 0;
+};
+
+Picture picture(const Pc& pc, const Scene& s) {
+  Picture p;
+  if (const std::uint16_t* cells = pc.displayed_cells(); cells != nullptr) {
+    p.cells.assign(cells, cells + talmo::screen::ROWS * talmo::screen::COLS);
+  }
+  pc.read_cursor(s.page, p.row, p.col);
+  return p;
+}
+
 // A served mode's page is the one on display.
 talmo::support::Target target(const Pc& pc, const Scene& s) {
   return {pc.displayed_segment(), s.mode == 7 ? talmo::support::MONO : talmo::support::COLOUR, s.page};
 }
 
-void check_record(const Pc& pc, const Scene& s) {
+// One BEEP, served mode or not: one bell, one event in the record, and the
+// screen as it was.
+void beep(const Pc& pc, talmo::screen::Writer& writer, const Scene& s) {
+  const Picture before = picture(pc, s);
+  const int bells = pc.bells();
+  const std::size_t events = pc.events().size();
+  writer.BEEP();
+  require(pc.bells() == bells + 1, "BEEP did not sound the bell once");
+  require(pc.events().size() == events + 1 && pc.events().back().op == Pc::Op::Bell,
+          "BEEP did not just sound the bell");
+  const Picture after = picture(pc, s);
+  require(after.cells == before.cells, "BEEP changed the displayed page");
+  require(after.row == before.row && after.col == before.col, "BEEP moved the cursor");
+}
+
+// Each of the beeps has added one event, its bell; in an unserved mode there
+// is no other.
+void check_record(const Pc& pc, const Scene& s, std::size_t beeps) {
   if (!served(s)) {
-    require(pc.events().empty(), "machine touched in an unserved mode");
+    require(pc.events().size() == beeps, "machine touched in an unserved mode");
     return;
   }
   const std::string why = talmo::support::guard_violation(pc.events(), target(pc, s));
@@ -78,14 +115,25 @@
   pc->delay_retrace(s.flags >> 4);
   pc->record(true);
 
-  if ((s.flags & 0x04) != 0) writer.CLRSCR();
+  std::size_t beeps = 0;
+  const auto ring = [&] {
+    if ((s.flags & 0x08) == 0) return;
+    beep(*pc, writer, s);
+    ++beeps;
+  };
+  if ((s.flags & 0x04) != 0) {
+    ring();
+    writer.CLRSCR();
+  }
   const std::size_t calls = (s.flags & 0x03) + 1u;
   const std::size_t share = text.size() / calls;
   for (std::size_t i = 0; i < calls; ++i) {
+    ring();
     writer.TXTOUT(text.substr(i * share, i + 1 == calls ? std::string_view::npos : share));
   }
+  ring();
 
-  check_record(*pc, s);
+  check_record(*pc, s, beeps);
   require(pc->display_on() && !pc->interrupts_masked(), "display dark or interrupts masked at the end");
   if (served(s)) {
     const talmo::screen::VSTATE& v = writer.vstate();
